The queue file tests accept too much. The hostile-line cases compare only how many entries survive, so a carriage return left on a target, a field cut at a NUL byte or the wrong surviving line would satisfy that comparison. Please have those cases state the entries they expect. Also cover loading a damaged file from disk into a queue that already holds entries, saving over a longer file, fields that would break their line, the short- and long-line limits, and format detection on real files. These files hold users' pending transfers, so silent changes matter.

The table of hostile inputs is the main description of what the parser tolerates, but its expectation for the result is a `size_t`. The loop compares `contents.entries.size()` with that number. A count says how many lines became entries. It says nothing about which lines those were, or whether their fields arrived intact.

The CR LF case shows the gap. Its text is kind 1, source `/pub/a`, size `1`, target `/home/u/a`, then CR and LF. If the parser kept the CR, the target would be `/home/u/a\r`, there would still be one entry, and the comparison of 1 with 1 would hold. With the expected entry written out, the target must equal `/home/u/a` exactly, so the same mistake fails.

The NUL case has the same weakness. Its source is eight bytes, `/pub/a`, a zero byte and `b`. A conversion through a C string would shorten it to `/pub/a`, and the count would still be 1. The new expectation builds the source with the explicit length 8, so a shortened field no longer compares equal. The invalid UTF-8 case likewise names its bytes, which rules out a silent replacement by some substitute character.

I change the type of the existing `entries` member to `std::vector<TQueueEntry>` instead of adding a second member beside the count. The vector comparison already includes the size, so a separate number would only be a second thing to keep consistent. Most rows expect the same one or two entries, so I name them `first` and `second` beside the lines `good` and `good2` that produce them. `TQueueEntry` has a defaulted equality operator, so the comparison covers kind, source, size text and target.

The table also says that a damaged case logs one line however many lines were bad, yet each existing row has just one bad line or stops at the first one. I add a row with two bad lines, each followed by a good one, which must keep both good entries and report `忽略了 2 个无效行 (第一个在第 1 行)`. Another row puts two empty lines before the bad one, so the reported position must be line 3 of the file and not the first line with content. A third row stops after two entries and expects `已载入 2 项`, because the present row would also be satisfied by a constant 1.

The limits deserve cases on both sides. `ParseQueueFile` is documented to skip lines under 7 bytes, so a six-byte line with four fields must give no entry and no damage, while a seven-byte one must give the entry with source `/a` and target `/`. At the other end `kMaxQueueLineBytes` bounds a line. The fixed parts of my long line take 7 bytes, so a source of `kMaxQueueLineBytes - 8` bytes gives a line one byte inside the limit, and two more bytes put it one byte past. The megabyte rows are far beyond that limit and would not notice if it moved. Kind 4 is the first number after `qkFileUpload`, a closer neighbour than the existing kind 7.

Those rows exercise only `ParseQueueFile` and `FormatQueueFile`. `LoadQueueFile` has its own result with `loaded`, `readFailed` and `damaged`, and it has to pass on both the entries and the log. I therefore write damaged files to disk and load them into a queue that starts as `xy`. A file with `a`, a line of kind 7 and `b` must leave `xyab`. The same file with kind `k` in the middle must leave `xya`, because loading stops there. A file that starts with the bad kind leaves `xy`. In each case `damaged` is true, `readFailed` is false, and one error names the file.

The unreadable-file test starts with an empty queue and checks that it is empty afterwards. That catches an entry being added, but not the user's waiting entries being cleared. Starting from `xy` and expecting `xy` catches both. I also compare `loaded` with zero there, since a failed read should not claim any progress.

The round-trip test already loads behind two queued entries, but neither is selected. Appending is documented to leave the new entry unselected, so I select row 1 beforehand and expect the selected rows to be exactly row 1 afterwards. If loading shifted the selection or selected what it added, a following delete could remove the wrong transfer.

On the saving side, I want a successful save over an older and longer file. Five entries followed by two is the useful order: writing in place without truncation would leave a tail of the old text, and that tail would show up as extra entries or damage. I also save an empty queue over it and load the path again. I check the load result there rather than the file's bytes, because what matters is that no finished entry returns.

`SaveQueueFile` promises that an entry which would read back differently fails the save before anything is written. The break characters apply to each text field, so I try a CR and the byte 0x01 in the source, and a line feed and 0x01 in both the size text and the target. The bad entry sits between two good ones, and the path does not exist beforehand. After the refusal it must still not exist, which a writer that fails halfway would not satisfy. I leave out a double quote followed by a comma, because that concerns the site-queue format and the promise for this one is less clear.

For formatting, the present example covers only kind 3. The kind numbers are stored data, so renumbering one would misread files users already have. I spell out the text for kinds 0, 1 and 2 in one call, which also fixes the order of the lines and the empty size field of folders. An empty list must give an empty text.

Format detection is documented to depend on the first non-empty line, so I add texts whose second line points to another format, including plain words followed by a valid queue line, which must stay `Unknown`. `DetectQueueFileFormatOf` is called here only with a path that does not exist, so an implementation that always failed would pass that check. I write a queue file without the `.qqf` ending and a site-queue file with it, and expect the contents to decide. Both reads should leave `error` empty.

I need no new header. `kMaxQueueLineBytes` is declared beside `kMaxQueueFileBytes`, and `access` comes from `unistd.h`. One detail needs care in the string literals: a hexadecimal escape takes every following hex digit, so `\x01` must be followed by something like a slash, or the literal must be split before a digit. I place slashes or split the literals accordingly. The wording of the plural and position messages is inferred from the existing messages, so those rows are the ones to look at first if a case disagrees.

@@ -41,7 +41,8 @@
 
     // Two entries already queued, so the loaded ones must start at index 2 and "xy" must stay in
     // front.
-    TTransferQueue queue = LetterQueue("xy", {});
+    // The second one is selected, and loading must leave the selection at that.
+    TTransferQueue queue = LetterQueue("xy", {1});
     TQueueLog log;
     TQueueLoadResult result = LoadQueueFile(path, queue, log);
     EXPECT_EQ(result.loaded, kVaried.size());
@@ -49,6 +50,7 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(queue.Count(), 2 + kVaried.size());
     EXPECT_EQ(Letters(queue).substr(0, 2), "xy");
+    EXPECT_EQ(queue.SelectedRows(), std::vector<size_t>{1});
     EXPECT_EQ(std::vector<TQueueEntry>(queue.Entries().begin() + 2, queue.Entries().end()),
               kVaried);
 }
@@ -58,6 +60,15 @@
 TEST(QueueFileFormatting, FourFieldsSeparatedByByteOnePerLine) {
     EXPECT_EQ(FormatQueueFile({{qkFileUpload, "/a b", "1,2", "/t/a b"}}),
               std::string("3\x01/a b\x01") + "1,2\x01/t/a b\n");
+    // The other kinds: saved files hold these numbers, so they must not change.
+    EXPECT_EQ(FormatQueueFile({{qkFolderDownload, "/p/d", "", "/t/d/"},
+                               {qkFileDownload, "/p/f", "5", "/t/f"},
+                               {qkFolderUpload, "/t/d", "", "/p/d/"}}),
+              "0\x01/p/d\x01\x01/t/d/\n"
+              "1\x01/p/f\x01"
+              "5\x01/t/f\n"
+              "2\x01/t/d\x01\x01/p/d/\n");
+    EXPECT_TRUE(FormatQueueFile({}).empty());
 }
 
 TEST(QueueFileSave, ANameWithCharactersOtherSystemsRefuseIsKept) {
@@ -110,6 +121,47 @@
     EXPECT_EQ(dir.Read("old.qqf"), old);
 }
 
+TEST(QueueFileSave, ASecondSaveLeavesNothingOfTheFirst) {
+    TempDir dir;
+    std::string path = dir.File("twice.qqf");
+    std::string error;
+    ASSERT_TRUE(SaveQueueFile(path, kVaried, error)) << error;
+    // Fewer entries than before: a file written over in place would keep a tail of the old ones.
+    const std::vector<TQueueEntry> fewer = {kVaried[3], kVaried[1]};
+    ASSERT_TRUE(SaveQueueFile(path, fewer, error)) << error;
+    TQueueFileContents contents = ParseQueueFile(dir.Read("twice.qqf"), "x");
+    EXPECT_EQ(contents.entries, fewer);
+    EXPECT_FALSE(contents.damaged);
+
+    // After an empty queue is saved no finished entry may come back.
+    ASSERT_TRUE(SaveQueueFile(path, {}, error)) << error;
+    TTransferQueue queue;
+    TQueueLog log;
+    EXPECT_EQ(LoadQueueFile(path, queue, log).loaded, 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(QueueFileSave, AFieldThatWouldBreakItsLineFailsTheSaveUnwritten) {
+    const TQueueEntry cases[] = {
+        {qkFileDownload, "/pub/a\rb", "1", "/home/u/x"},
+        {qkFileDownload, "/pub/a\x01/b", "1", "/home/u/x"},
+        {qkFileDownload, "/pub/x", "1\n2", "/home/u/x"},
+        {qkFileDownload, "/pub/x", "1\x01/2", "/home/u/x"},
+        {qkFileUpload, "/home/u/x", "1", "/pub/a\nb"},
+        {qkFileUpload, "/home/u/x", "1", "/pub/a\x01/b"},
+    };
+    TempDir dir;
+    std::string path = dir.File("new.qqf");
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Source + "|" + bad.SizeText + "|" + bad.Target);
+        std::string error;
+        // Good entries on both sides, and no file at the path before or after.
+        EXPECT_FALSE(SaveQueueFile(path, {kVaried[0], bad, kVaried[1]}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+}
+
 TEST(QueueFileSave, AReadOnlyFolderFailsTheSaveAndKeepsTheOldFile) {
     TempDir dir;
     std::string error;
@@ -138,11 +190,13 @@
         // MakeUnreadable returns false when this process could still read the file, so that way is
         // skipped rather than failed.
         if (!MakeUnreadable(path, how, FormatQueueFile(kVaried))) continue;
-        TTransferQueue queue;
+        // Entries already waiting must survive the failure.
+        TTransferQueue queue = LetterQueue("xy", {});
         TQueueLog log;
         TQueueLoadResult result = LoadQueueFile(path, queue, log);
         EXPECT_TRUE(result.readFailed) << Describe(how);
-        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(result.loaded, 0u) << Describe(how);
+        EXPECT_EQ(Letters(queue), "xy") << Describe(how);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0].IsError);
     }
@@ -152,6 +206,34 @@
 std::string Line(const std::string& kind, const std::string& source, const std::string& size,
                  const std::string& target) {
     return kind + '\x01' + source + '\x01' + size + '\x01' + target + '\n';
+}
+
+TEST(QueueFileLoad, ADamagedFileAddsItsGoodEntriesAndSaysSoOnce) {
+    const std::string a = Line("1", "/pub/a", "1", "/home/u/a");
+    const std::string b = Line("3", "/home/u/b", "2", "/pub/b");
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* letters;  // the queue afterwards; it starts as "xy"
+    } cases[] = {
+        {"skip.qqf", a + Line("7", "/pub/c", "1", "/t/c") + b, "xyab"},
+        {"stop.qqf", a + Line("k", "/pub/c", "1", "/t/c") + b, "xya"},
+        {"nothing.qqf", Line("k", "/pub/c", "1", "/t/c") + a, "xy"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TTransferQueue queue = LetterQueue("xy", {});
+        TQueueLog log;
+        TQueueLoadResult result = LoadQueueFile(dir.Write(c.file, c.text), queue, log);
+        EXPECT_TRUE(result.damaged);
+        EXPECT_FALSE(result.readFailed);
+        EXPECT_EQ(Letters(queue), c.letters);
+        EXPECT_EQ(result.loaded + 2, queue.Count());
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].IsError);
+        EXPECT_NE(log[0].Text.find(c.file), std::string::npos) << log[0].Text;
+    }
 }
 
 // A line with a wrong field count or a kind out of range is skipped and loading goes on; a kind
@@ -161,48 +243,72 @@
 TEST(QueueFileHostile, BadLinesNeverCrashAndKeepWhatCameBefore) {
     const std::string good = Line("1", "/pub/a", "1", "/home/u/a");
     const std::string good2 = Line("3", "/home/u/b", "2", "/pub/b");
+    // What the two good lines must be read as.
+    const TQueueEntry first = {qkFileDownload, "/pub/a", "1", "/home/u/a"};
+    const TQueueEntry second = {qkFileUpload, "/home/u/b", "2", "/pub/b"};
+    // With the 7 bytes that the rest of its line takes, one byte inside kMaxQueueLineBytes.
+    const std::string inside(kMaxQueueLineBytes - 8, 'a');
     struct Case {
         const char* name;
         std::string text;
-        size_t entries;
+        // Exactly what must be read: a count would miss a changed field or the wrong line kept.
+        std::vector<TQueueEntry> entries;
         bool damaged;
         // Every damaged case expects exactly one log line, however many lines were bad.
         const char* logged;  // a piece of the one log line, or "" for none
     } cases[] = {
-        {"truncated line", good + "1\x01/pub/trunc", 1, true,
+        {"truncated line", good + "1\x01/pub/trunc", {first}, true,
          "忽略了 1 个无效行 (第一个在第 2 行)"},
         {"three fields",
          "1\x01/pub/x\x01"
          "1\n" +
              good,
-         1, true, "第 1 行"},
-        {"five fields", Line("1", "/pub/x", "1", "/t\x01more") + good, 1, true, "忽略了 1"},
-        {"kind 7", Line("7", "/pub/x", "1", "/t/x") + good, 1, true, "忽略了 1"},
-        {"kind too big", Line("99999999999999999999", "/p/x", "1", "/t/x") + good, 1, true, "忽略"},
-        {"kind not a number", good + Line("x", "/pub/x", "1", "/t/x") + good2, 1, true,
+         {first}, true, "第 1 行"},
+        {"five fields", Line("1", "/pub/x", "1", "/t\x01more") + good, {first}, true, "忽略了 1"},
+        {"two bad lines", Line("7", "/pub/x", "1", "/t/x") + good + "1\x01/pub/trunc\n" + good2,
+         {first, second}, true, "忽略了 2 个无效行 (第一个在第 1 行)"},
+        {"bad line after empty ones", "\n\r\n" + Line("7", "/pub/x", "1", "/t/x") + good, {first},
+         true, "第 3 行"},
+        {"kind 4", Line("4", "/pub/x", "1", "/t/x") + good, {first}, true, "忽略了 1"},
+        {"kind 7", Line("7", "/pub/x", "1", "/t/x") + good, {first}, true, "忽略了 1"},
+        {"kind too big", Line("99999999999999999999", "/p/x", "1", "/t/x") + good, {first}, true,
+         "忽略"},
+        {"kind not a number", good + Line("x", "/pub/x", "1", "/t/x") + good2, {first}, true,
          "第 2 行: 类型 \"x\" 不是数字, 载入在此停止 (已载入 1 项)"},
-        {"kind with a sign", Line("+1", "/pub/x", "1", "/t/x") + good, 0, true, "不是数字"},
-        {"settings line", "QUIT=NO\n" + good, 0, true, "\"QUIT=NO\" 不是数字"},
-        {"site-queue file", "[HOSTINFO]\nHOST=h\n\n[FILES]\n\"1\",\"/a\",\"\",\"/b\"\n", 0, true,
+        {"stop after two entries", good + good2 + Line("x", "/pub/x", "1", "/t/x") + good,
+         {first, second}, true, "第 3 行: 类型 \"x\" 不是数字, 载入在此停止 (已载入 2 项)"},
+        {"kind with a sign", Line("+1", "/pub/x", "1", "/t/x") + good, {}, true, "不是数字"},
+        {"settings line", "QUIT=NO\n" + good, {}, true, "\"QUIT=NO\" 不是数字"},
+        {"site-queue file", "[HOSTINFO]\nHOST=h\n\n[FILES]\n\"1\",\"/a\",\"\",\"/b\"\n", {}, true,
          "第 1 行"},
-        {"megabyte line", Line("1", std::string(1 << 20, 'a'), "1", "/t") + good, 1, true,
+        {"line just inside the limit", Line("1", inside, "1", "/t"),
+         {{qkFileDownload, inside, "1", "/t"}}, false, ""},
+        {"line just past the limit", Line("1", inside + "aa", "1", "/t") + good, {first}, true,
          "忽略了 1"},
-        {"megabyte kind", std::string(1 << 20, '7') + "\n" + good, 1, true, "忽略了 1"},
-        {"megabyte text kind", std::string(1 << 20, 'k') + "\n" + good, 0, true, "不是数字"},
-        {"short and empty lines", "\n\n1\x01\x01\x01\n" + good + "\r\n", 1, false, ""},
+        {"megabyte line", Line("1", std::string(1 << 20, 'a'), "1", "/t") + good, {first}, true,
+         "忽略了 1"},
+        {"megabyte kind", std::string(1 << 20, '7') + "\n" + good, {first}, true, "忽略了 1"},
+        {"megabyte text kind", std::string(1 << 20, 'k') + "\n" + good, {}, true, "不是数字"},
+        {"short and empty lines", "\n\n1\x01\x01\x01\n" + good + "\r\n", {first}, false, ""},
+        {"six bytes are too short", "1\x01/\x01\x01/\n" + good, {first}, false, ""},
+        {"seven bytes are enough", "1\x01/a\x01\x01/\n" + good,
+         {{qkFileDownload, "/a", "", "/"}, first}, false, ""},
         {"CR LF endings",
          "1\x01/pub/a\x01"
          "1\x01/home/u/a\r\n",
-         1, false, ""},
-        {"CR inside a line", Line("1", "/pub/a\rb", "1", "/t") + good, 1, true, "忽略了 1"},
-        {"invalid UTF-8", Line("1", "/pub/\xc3\x28\xff", "1", "/t/\x80"), 1, false, ""},
-        {"NUL bytes", Line("1", std::string("/pub/a\0b", 8), "1", "/t/x"), 1, false, ""},
-        {"no line break at end", "1\x01/pub/a\x01\x01/home/u/a", 1, false, ""},
+         {first}, false, ""},
+        {"CR inside a line", Line("1", "/pub/a\rb", "1", "/t") + good, {first}, true, "忽略了 1"},
+        {"invalid UTF-8", Line("1", "/pub/\xc3\x28\xff", "1", "/t/\x80"),
+         {{qkFileDownload, "/pub/\xc3\x28\xff", "1", "/t/\x80"}}, false, ""},
+        {"NUL bytes", Line("1", std::string("/pub/a\0b", 8), "1", "/t/x"),
+         {{qkFileDownload, std::string("/pub/a\0b", 8), "1", "/t/x"}}, false, ""},
+        {"no line break at end", "1\x01/pub/a\x01\x01/home/u/a",
+         {{qkFileDownload, "/pub/a", "", "/home/u/a"}}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQueueFileContents contents = ParseQueueFile(c.text, "f.qqf");
-        EXPECT_EQ(contents.entries.size(), c.entries);
+        EXPECT_EQ(contents.entries, c.entries);
         EXPECT_EQ(contents.damaged, c.damaged);
         // An empty fragment means the case must log nothing.
         if (*c.logged == '\0') {
@@ -246,6 +352,10 @@
         {"[HOSTINFO]\nHOST=h\n", TQueueFileFormat::SiteQueue},
         {"\r\n\"1\",\"/a\",\"\",\"/b\"\n", TQueueFileFormat::SiteQueue},
         {"HOST=h\n", TQueueFileFormat::SiteQueue},
+        // A later line of another format changes nothing.
+        {"1\x01/a\x01\x01/b\n[FILES]\n", TQueueFileFormat::Queue},
+        {"[FILES]\n1\x01/a\x01\x01/b\n", TQueueFileFormat::SiteQueue},
+        {"just words\n1\x01/a\x01\x01/b\n", TQueueFileFormat::Unknown},
         {"just words\n", TQueueFileFormat::Unknown},
         {"", TQueueFileFormat::Unknown},
     };
@@ -253,6 +363,12 @@
 
     TempDir dir;
     std::string error;
+    // The contents decide, not the name: a queue file without ".qqf" and a site-queue file with it.
+    EXPECT_EQ(DetectQueueFileFormatOf(dir.Write("plain.txt", FormatQueueFile(kVaried)), error),
+              TQueueFileFormat::Queue);
+    EXPECT_EQ(DetectQueueFileFormatOf(dir.Write("site.qqf", "[HOSTINFO]\nHOST=h\n"), error),
+              TQueueFileFormat::SiteQueue);
+    EXPECT_TRUE(error.empty()) << error;
     // A path that cannot be read gives Unknown and fills error.
     EXPECT_EQ(DetectQueueFileFormatOf(dir.File("none"), error), TQueueFileFormat::Unknown);
     EXPECT_FALSE(error.empty());
